The codec round-trip and resampler tests cannot notice a multi-channel fault. Their input carries the same sine on every channel, and only the first channel of the output is examined. A codec or resampler that swaps channels, mixes them, or copies the first over the second would still pass. Make both tests prove that each channel comes out with its own content and hardly any of the others, keeping the present level, distortion and length limits. Also cover two-channel PCMA and four-channel L16 at 8000 Hz in the round trip.

The gap starts in Tone. It computes one value per frame and writes it to each of the `channels` slots, so a stereo block holds two identical channels. No later check can tell them apart, because the input itself does not distinguish them.

The consumers then discard the rest of the evidence. The round-trip loop steps through the decoded samples by `decoder->Channels()` and keeps only the first one of each frame in `decoded_left`. The resampler test does the same with `out[i * c.channels]`. Even if the second channel were silent or full of noise, both tests would pass as long as the sample count was right.

This matters because several cases in both suites are stereo: opus with `stereo=1`, G722 with two channels, L16 at 16000 Hz, and the 44100 to 48000 resampler case. Interleaving errors are the typical fault in such code. A per-channel codec can write its output to the wrong slot, and a resampler that keeps filter state across blocks can mix up whose state is whose. Those are exactly the errors that identical channels hide.

Examining the second channel alone is not enough. With the same sine everywhere, a swapped pair still looks perfect, and so does a decoder that copies the left channel over the right. The input has to differ per channel, so Tone should take a list of frequencies and build one channel per entry. The separate channel count then becomes redundant, since the length of the list gives it.

A concrete frame shows the difference. At 16000 Hz, frame 4 is at t = 0.00025 s. Today a stereo 1000 Hz block has 8000 in both slots of that frame. With 1000 Hz on the first channel and 600 Hz on the second, the slots hold 8000 and 6472. A swap therefore changes the samples, and over a longer window it shows up clearly as the wrong frequency.

I considered giving the channels different amplitudes at one frequency. That would be weaker here, because the round-trip test only asks for a level above 4000, and lossy codecs do not keep levels exactly. Separate frequencies fit Magnitude, which already answers how strong one frequency is in a mono signal. Each output channel can then be asked two questions: is its own tone there, and are the other tones absent?

The frequencies need some care. The round trip measures the second half of 400 ms, which is 200 ms. In that window 1000, 600, 1400 and 2200 Hz all complete whole periods, and so does the existing 1700 Hz probe, so one tone does not spill into the measurement of another. They also all stay below 4000 Hz, which the 8000 Hz codecs need. I keep 1000 Hz on the first channel, so the mono cases receive the same input as today.

For the resampler I keep 600 Hz first and add 1000 Hz on the second channel, leaving 1300 Hz as the clean probe. The stereo cases measure 250 ms, where those three frequencies again complete whole periods. The 22050 Hz case does not give exact 10 ms blocks, but it is mono, so its input and its measurements do not change.

Two small helpers keep the tests readable. One extracts the second half of a given channel from interleaved samples, starting at half the frame count, which is the same starting point as today. The other returns the strongest magnitude among the tones that belong to other channels. For a mono case there are no such tones, so it returns 0 and the new check passes trivially.

The limits follow the ones already there. In the round trip each channel must hold its own tone above 4000 and the 1700 Hz probe below 800, and I apply the same 800 to the other channels' tones. That is a tenth of the input amplitude. L16 and G.711 should be far below it, and opus at its stereo setting should probably be too. In the resampler, crosstalk gets the limit of 100 that the 1300 Hz probe has, because nothing there should couple the channels.

Consider what a fault now produces. If a stereo decoder copied left over right, the second channel would hold about 8000 at 1000 Hz and almost nothing at 600 Hz. Today that passes, because only the first channel is kept. Under the new checks the own-tone check and the crosstalk check both fail for channel 1. An even mix of the two channels leaves about 4000 of each tone in both, and the crosstalk limit of 800 catches it.

The length check has to follow the change of storage. Because all channels are kept, the decoded vector must hold `40 * block_frames * c.channels` samples instead of `40 * block_frames`. That is the same 400 ms, and it depends on the decoder having as many channels as the encoder. I assert that explicitly before decoding, since the channel extraction divides by that number. I also assert that there is a frequency for each channel, so that a future case with more channels stops with a clear failure instead of running with padded zeros.

Two more round-trip cases are worth having. PCMA with two channels exercises interleaving in a one-byte-per-sample codec, where 20 ms is 160 frames and so 320 bytes. L16 at 8000 Hz with four channels goes beyond a simple pair, where a wrong stride or order has more ways to show, and its packet is 160 * 4 * 2 = 1280 bytes. The decoder factory accepts PCMA with one channel or more and L16 with 1 to 24, and the encoder factory follows the same acceptance rules.

The opus ptime test only needs its call adjusted: a single 440 Hz entry gives the same mono block of 480 samples. Failure output should name the channel, because the parameter printout gives only the format, or the rates and the channel count. The file's opening comment also has to change, since it says that Tone puts the same value on every channel and that only the first one is kept.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in audio decoder and encoder factories and PushResampler against synthetic sine
- * tones. Tone builds interleaved 16-bit PCM with the same value on every channel. Magnitude
+ * tones. Tone builds interleaved 16-bit PCM with a separate frequency on every channel. Magnitude
  * measures how strong one frequency is in a mono signal. The round-trip and resampler tests feed
- * 10 ms blocks in order, keep only the first channel of the output, and run Magnitude on the
- * second half, after the start-up transient. The remaining tests use tables or fixed values to
+ * 10 ms blocks in order, keep every channel of the output, and run Magnitude on the second half of
+ * each one, after the start-up transient. Each channel must hold its own tone and hardly any of
+ * the others, so swapped or mixed channels fail. The remaining tests use tables or fixed values to
  * check which SDP formats are accepted, how output is counted and how bad settings or buffers are
  * refused.
  */
@@ -20,18 +21,22 @@
 namespace webrtc {
 namespace {
 
-// first_frame sets where the sine's phase starts, so consecutive blocks join without a jump. For
-// example, at 8000 Hz with first_frame 80, the first sample is at t = 0.01 s. The result holds
-// frames * channels samples, frame-interleaved.
-std::vector<int16_t> Tone(int rate_hz, size_t channels, size_t frames, double frequency,
+// Builds one channel per entry of frequencies, each with a sine of that frequency. The result holds
+// frames * frequencies.size() samples, frame-interleaved. first_frame sets where the phase of the
+// sines starts, so consecutive blocks join without a jump. For example, at 8000 Hz with first_frame
+// 80, the first sample is at t = 0.01 s.
+std::vector<int16_t> Tone(int rate_hz, size_t frames, const std::vector<double>& frequencies,
                           size_t first_frame = 0) {
+  const size_t channels = frequencies.size();
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(first_frame + i) / rate_hz;
-    // An amplitude of 8000 stays well inside the int16 range, so the cast cannot overflow and
-    // round-trip levels can be compared with 8000.
-    const auto value = static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * frequency * t));
-    for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = value;
+    for (size_t c = 0; c < channels; ++c) {
+      // An amplitude of 8000 stays well inside the int16 range, so the cast cannot overflow and
+      // round-trip levels can be compared with 8000.
+      samples[i * channels + c] =
+          static_cast<int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * frequencies[c] * t));
+    }
   }
   return samples;
 }
@@ -49,6 +54,31 @@
   // Scaling by 2/N turns the bin into an amplitude, so a pure Tone of 8000 over whole periods
   // gives about 8000.
   return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
+}
+
+// The second half of one channel of interleaved PCM, as a mono signal without the start-up
+// transient.
+std::vector<int16_t> SteadyChannel(const std::vector<int16_t>& interleaved, size_t channels,
+                                   size_t channel) {
+  const size_t frames = interleaved.size() / channels;
+  std::vector<int16_t> steady;
+  steady.reserve(frames - frames / 2);
+  for (size_t i = frames / 2; i < frames; ++i) {
+    steady.push_back(interleaved[i * channels + channel]);
+  }
+  return steady;
+}
+
+// Magnitude of the strongest tone in samples that belongs to a channel other than the given one.
+// frequencies is the list that Tone was given. With a single channel the result is 0.
+double Crosstalk(const std::vector<int16_t>& samples, int rate_hz,
+                 const std::vector<double>& frequencies, size_t channel) {
+  double strongest = 0.0;
+  for (size_t other = 0; other < frequencies.size(); ++other) {
+    if (other == channel) continue;
+    strongest = std::fmax(strongest, Magnitude(samples, rate_hz, frequencies[other]));
+  }
+  return strongest;
 }
 
 // decoded_channels is only checked when supported is true. Rejected rows carry 0.
@@ -133,7 +163,8 @@
 
 class AudioCodecRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
-// 400 ms of a 1 kHz tone through encoder and decoder: the tone must survive.
+// 400 ms with a separate tone on every channel through encoder and decoder: each tone must survive
+// in its own channel and stay out of the others.
 TEST_P(AudioCodecRoundTripTest, ToneSurvivesEncodeAndDecode) {
   const RoundTripCase& c = GetParam();
   // Payload type 111 is arbitrary, and the encoder must echo it in every EncodedInfo.
@@ -142,15 +173,22 @@
   ASSERT_TRUE(encoder && decoder);
   ASSERT_EQ(encoder->SampleRateHz(), c.pcm_rate_hz);
   ASSERT_EQ(encoder->NumChannels(), c.channels);
+  ASSERT_EQ(decoder->Channels(), c.channels);
+
+  // One frequency per channel. Each of them, and the 1700 Hz probe below, has whole periods in the
+  // 200 ms that are measured, so one tone does not leak into the measurement of another.
+  std::vector<double> tones = {1000.0, 600.0, 1400.0, 2200.0};
+  ASSERT_LE(c.channels, tones.size());
+  tones.resize(c.channels);
 
   // One 10 ms block, for example 480 frames at 48 kHz or 160 frames at 16 kHz.
   const size_t block_frames = static_cast<size_t>(c.pcm_rate_hz / 100);
-  std::vector<int16_t> decoded_left;
+  std::vector<int16_t> decoded;  // all channels, interleaved
   size_t packets = 0;
   // 40 blocks make 400 ms of input.
   for (size_t block = 0; block < 40; ++block) {
     const std::vector<int16_t> pcm =
-        Tone(c.pcm_rate_hz, c.channels, block_frames, 1000.0, block * block_frames);
+        Tone(c.pcm_rate_hz, block_frames, tones, block * block_frames);
     std::vector<uint8_t> packet;
     const AudioEncoder::EncodedInfo info =
         encoder->Encode(static_cast<uint32_t>(block * block_frames), pcm, &packet);
@@ -170,20 +208,22 @@
     const int samples = decoder->Decode(packet.data(), packet.size(), c.pcm_rate_hz,
                                         out.size() * sizeof(int16_t), out.data(), &type);
     ASSERT_GT(samples, 0);
-    // Steps over the interleaved samples so that only the first channel is kept.
-    for (int i = 0; i < samples; i += static_cast<int>(decoder->Channels())) {
-      decoded_left.push_back(out[i]);
-    }
+    // The decoder counts samples of all channels together.
+    decoded.insert(decoded.end(), out.begin(), out.begin() + samples);
   }
   EXPECT_EQ(packets, 20u);  // 20 ms packets
   // 20 packets of 20 ms must decode to exactly the 400 ms that went in, with nothing lost or
-  // added.
-  ASSERT_EQ(decoded_left.size(), 40 * block_frames);
-  // Skip the codec's start-up delay, then look for the tone.
-  const std::vector<int16_t> steady(decoded_left.begin() + decoded_left.size() / 2, decoded_left.end());
-  EXPECT_GT(Magnitude(steady, c.pcm_rate_hz, 1000.0), 4000.0);
-  // 1700 Hz is a probe away from the tone, so a high value there means distortion or noise.
-  EXPECT_LT(Magnitude(steady, c.pcm_rate_hz, 1700.0), 800.0);
+  // added on any channel.
+  ASSERT_EQ(decoded.size(), 40 * block_frames * c.channels);
+  for (size_t channel = 0; channel < c.channels; ++channel) {
+    // Skip the codec's start-up delay, then look for the channel's tone.
+    const std::vector<int16_t> steady = SteadyChannel(decoded, c.channels, channel);
+    EXPECT_GT(Magnitude(steady, c.pcm_rate_hz, tones[channel]), 4000.0) << "channel " << channel;
+    // 1700 Hz is a probe away from every tone, so a high value there means distortion or noise.
+    EXPECT_LT(Magnitude(steady, c.pcm_rate_hz, 1700.0), 800.0) << "channel " << channel;
+    // Another channel's tone here means that channels were swapped, copied or mixed.
+    EXPECT_LT(Crosstalk(steady, c.pcm_rate_hz, tones, channel), 800.0) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +236,10 @@
         RoundTripCase{SdpAudioFormat("PCMA", 8000, 1), 8000, 1, 160},
         RoundTripCase{SdpAudioFormat("G722", 8000, 1), 16000, 1, 160},
         RoundTripCase{SdpAudioFormat("G722", 8000, 2), 16000, 2, 320},
-        RoundTripCase{SdpAudioFormat("L16", 16000, 2), 16000, 2, 1280}));
+        RoundTripCase{SdpAudioFormat("L16", 16000, 2), 16000, 2, 1280},
+        // 160 frames * 2 channels * 1 byte, and 160 frames * 4 channels * 2 bytes.
+        RoundTripCase{SdpAudioFormat("PCMA", 8000, 2), 8000, 2, 320},
+        RoundTripCase{SdpAudioFormat("L16", 8000, 4), 8000, 4, 1280}));
 
 // A ptime of 40 makes the encoder group four 10 ms blocks into each packet. A 479-sample block is
 // one short of 10 ms at 48 kHz mono and must produce nothing. Because the packet still appears at
@@ -210,7 +253,7 @@
   std::vector<uint8_t> packet;
   const std::vector<int16_t> too_short(479);
   EXPECT_EQ(encoder->Encode(0, too_short, &packet).encoded_bytes, 0u);
-  const std::vector<int16_t> block = Tone(48000, 1, 480, 440.0);
+  const std::vector<int16_t> block = Tone(48000, 480, {440.0});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(encoder->Encode(480u * i, block, &packet).encoded_bytes, 0u);
   const AudioEncoder::EncodedInfo info = encoder->Encode(1440, block, &packet);
   EXPECT_GT(info.encoded_bytes, 0u);
@@ -239,14 +282,18 @@
   PushResampler<int16_t> resampler;
   ASSERT_EQ(resampler.InitializeIfNeeded(c.src_rate, c.dst_rate, c.channels), 0);
   const size_t src_frames = static_cast<size_t>(c.src_rate / 100);
-  std::vector<int16_t> mono_out;
+  // The first channel carries 600 Hz and the second, when there is one, 1000 Hz.
+  std::vector<double> tones = {600.0, 1000.0};
+  ASSERT_LE(c.channels, tones.size());
+  tones.resize(c.channels);
+  std::vector<int16_t> resampled;  // all channels, interleaved
   // One frame beyond 10 ms covers rates that do not divide by 100. At 22050 Hz a block is 220
   // frames, which yields 478 output frames and then 479 (cumulative 957).
   std::vector<int16_t> out(static_cast<size_t>(c.dst_rate / 100 + 1) * c.channels);
   size_t total_in = 0;
   size_t total_out = 0;
   for (size_t block = 0; block < 50; ++block) {
-    const std::vector<int16_t> in = Tone(c.src_rate, c.channels, src_frames, 600.0, total_in);
+    const std::vector<int16_t> in = Tone(c.src_rate, src_frames, tones, total_in);
     total_in += src_frames;
     // Using cumulative floors keeps rounding from drifting. The per-call count is whatever the
     // running total has newly reached.
@@ -258,13 +305,18 @@
     ASSERT_EQ(resampler.Resample(in.data(), in.size(), out.data(), out.size()),
               static_cast<int>(expected_frames * c.channels));
     total_out += expected_frames;
-    for (size_t i = 0; i < expected_frames; ++i) mono_out.push_back(out[i * c.channels]);
-  }
-  const std::vector<int16_t> steady(mono_out.begin() + mono_out.size() / 2, mono_out.end());
-  // The 600 Hz tone must keep its 8000 amplitude within 400, and the 1300 Hz probe checks for
-  // images or distortion.
-  EXPECT_NEAR(Magnitude(steady, c.dst_rate, 600.0), 8000.0, 400.0);
-  EXPECT_LT(Magnitude(steady, c.dst_rate, 1300.0), 100.0);
+    resampled.insert(resampled.end(), out.begin(), out.begin() + expected_frames * c.channels);
+  }
+  for (size_t channel = 0; channel < c.channels; ++channel) {
+    const std::vector<int16_t> steady = SteadyChannel(resampled, c.channels, channel);
+    // The channel's tone must keep its 8000 amplitude within 400, and the 1300 Hz probe checks for
+    // images or distortion.
+    EXPECT_NEAR(Magnitude(steady, c.dst_rate, tones[channel]), 8000.0, 400.0)
+        << "channel " << channel;
+    EXPECT_LT(Magnitude(steady, c.dst_rate, 1300.0), 100.0) << "channel " << channel;
+    // The channels are filtered apart, so the other channel's tone must not appear here.
+    EXPECT_LT(Crosstalk(steady, c.dst_rate, tones, channel), 100.0) << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PushResamplerTest,
